Setting attachment shares costs one database round trip per friend. A user who shares the attachment list with several hundred friends in one request therefore keeps a database worker busy for several hundred statements, and the answer has to wait for the last of them. The shares of one request should be written together, many to a statement. The outcome must stay as it is today: an entry that cannot be stored must not take the others down with it, a later entry for the same friend wins, and the answer does not change.

DealSetObjAttaShareCmd walks over the request body in steps of kAttaShareEntrySize, builds one insert into user_atta_share for each entry and runs it at once with RunSql. The number of statements is therefore the number of whole entries. The comment at kMaxAttaShareBody puts the largest body at 999 entries of 16 bytes, so one request can cost 999 round trips.

Nothing in the data asks for that. The rows of one request share the same user, go into the same table and differ only in the friend id and the flag. The session is already released while the statements run, so the cost falls on the worker and on the client, whose answer 386 goes out after the loop. A multi-row insert is the natural form for this work.

What the loop does guarantee is stated in its own comment: each entry stands alone, and one that fails leaves the others standing. A plain switch to multi-row inserts would lose that, because one bad row can make the whole statement fail. I want to keep the guarantee, so a group that fails has to be written again entry by entry.

That second attempt is safe because each write is an upsert. If a failed group leaves some of its rows behind, which depends on the table's storage engine, writing the same friend and flag again gives the same row. I considered wrapping the group in a SqlTransaction, but it would add round trips of its own and would not say which row is at fault.

The flag needs a different update clause in the grouped form. Upsert writes the flag as a literal twice, once for a new row and once for a row whose key exists, and that only works when the statement carries a single flag. With several rows the update has to refer to the row at hand, so the grouped statement ends in shareflag=values(shareflag). MySQL and MariaDB both accept this form.

I leave Upsert itself alone. It still serves the statement for a single entry, and the folder share command probably relies on it in the same way. A request with just one entry goes straight to that path, so its SQL text is exactly what it is now. The fixed start of the insert and the user and friend part of a row move into a constant and a small helper, so that both forms name the same columns in the same order.

Take user 7 with two entries, friend 20 with flag 0 and friend 21 with flag 5. Today this runs two inserts, with values(7,20,128) and values(7,21,5). Afterwards it runs one insert with values(7,20,128),(7,21,5) and the shared update clause. The stored rows are the same, including the 128 that stands for "explicitly not shared".

For a larger case, 250 entries take 250 statements today. With at most 100 rows to a statement they take three, carrying 100, 100 and 50 rows. The full 999 entries take ten. I choose 100 because it removes nearly all of the round trips while the cost of a failure stays small: one bad entry sends only its own group back to single statements.

Statement length is no concern at that size. A row holds two 64-bit numbers and one 32-bit number, which is at most 56 characters with its punctuation, so 100 rows stay below 6 KB. One statement for the whole request would also fit, but then a single bad entry would cost up to 999 further statements.

Order matters when a body names the same friend twice. Today the later entry overwrites the earlier one. The server handles the rows of a multi-row upsert in the order in which they are written, and the groups run in body order, so the later entry still wins, whether both fall into one group or into two. The fallback also goes through its group from front to back. I see no need to drop duplicates beforehand.

Reading the entries becomes a step of its own, ReadAttaShares, which returns friend ids with flags already converted by StoredFlag. The explanation of why 0 is stored as 128 moves there with the conversion. A partial entry at the end is still skipped: a body of 20 bytes gives one entry, and its last four bytes are not read. The comment at kMaxAttaShareBody mentions the loop over the body, so it has to name the new reader instead.

The worst case is a database that refuses everything, for instance after a lost connection. Then each group fails once and its entries fail singly, so 999 entries make 1009 attempts instead of 999. That is a small price, and such attempts probably fail quickly. The results of the single statements are ignored as before, and the handler still calls TakeBack and answers 386 with value 0, so the client notices no difference except the shorter wait.

In the implementation, SaveAttaShares takes a span and cuts groups off its front, which needs std::min and so the algorithm header. I include span as well, since this code now leans on it more heavily. The whole change stays inside the anonymous namespace and the one handler, and the functions that other files call keep their signatures.

Tests should pin down the rows rather than the SQL. Useful sizes are 1, 2, 100, 101 and 999 entries, to cover the single path and the group borders. One case should repeat a friend inside a group and another across the border between two groups, each expecting the later flag. A flag of 0 should be stored as 128 in a grouped write too, and setting existing shares again should replace each flag with its own new value. If a test can make one row fail, the other rows of its group must still be stored.

@@ -1,6 +1,8 @@
 // Sharing object folders and the attachment list with friends.
 #include "database/commands/user_objects/obj_share.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 // A folder entry keeps its first eight bytes zero, with the friend id at 8 and the flag at 16.
 constexpr size_t kFolderShareEntrySize = 24;
 // 999 whole entries of 16 bytes are 15984; the other 15 bytes leave room for a partial entry,
-// which the loop over the body does not read.
+// which ReadAttaShares does not read.
 constexpr size_t kMaxAttaShareBody = 15999;
+// Rows that one insert into user_atta_share carries at most: 999 entries take ten statements, and
+// an entry that fails sends no more than its own group back to single statements.
+constexpr size_t kAttaShareRowsPerInsert = 100;
 constexpr size_t kMaxFriendIds = 999;
 constexpr size_t kDelFolderShareHead = 16;
 
@@ -50,6 +55,24 @@
          }) >= 0;
 }
 
+// One attachment share of a set request, with the flag as it is stored.
+struct AttaShare {
+  int64_t fnd = 0;
+  int32_t flag = 0;
+};
+
+// The whole entries of a set request in their order; a partial entry at the end is left alone.
+std::vector<AttaShare> ReadAttaShares(std::span<const uint8_t> body) {
+  std::vector<AttaShare> shares;
+  shares.reserve(body.size() / kAttaShareEntrySize);
+  for (size_t at = 0; at + kAttaShareEntrySize <= body.size(); at += kAttaShareEntrySize) {
+    // A flag of 0 is stored as 128, so the row still decides in LookUpFlag and shuts this friend
+    // out even when the row for friend id 0 grants something.
+    shares.push_back({LoadI64(body.data() + at), StoredFlag(LoadI32(body.data() + at + 8))});
+  }
+  return shares;
+}
+
 // Reads whole ids and leaves a remainder alone: 20 bytes give two ids, fewer than 8 give none.
 std::vector<int64_t> ReadFriendIds(std::span<const uint8_t> bytes) {
   std::vector<int64_t> ids;
@@ -75,6 +98,32 @@
   return ShareFlagFromRows(own, DoAndGetSqlInt(db, SelectFlag(table, owner, folder_clause, 0)));
 }
 
+// The start of an insert of attachment shares, up to the first row's bracket.
+constexpr char kInsertAttaShare[] = "insert into user_atta_share(userid,fndid,shareflag) values";
+
+// Appends "(user,fnd,", a row that still lacks its flag and the closing bracket.
+void AppendAttaShareKey(std::string& sql, int64_t user, int64_t fnd) {
+  sql += "(";
+  AppendSqlInt(sql, user);
+  sql += ",";
+  AppendSqlInt(sql, fnd);
+  sql += ",";
+}
+
+// One statement that sets every share of group, which must not be empty. The rows have different
+// flags, so the update names the flag of the row at hand instead of a number. The server takes the
+// rows in order: of two for the same friend the later one wins.
+std::string AttaShareGroupSql(int64_t user, std::span<const AttaShare> group) {
+  std::string sql = kInsertAttaShare;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) sql += ",";
+    AppendAttaShareKey(sql, user, group[i].fnd);
+    AppendSqlInt(sql, group[i].flag);
+    sql += ")";
+  }
+  return sql + " ON DUPLICATE KEY UPDATE shareflag=values(shareflag)";
+}
+
 // head must end just before the flag's value, with its comma. The flag is written twice, for a new
 // row and for one whose key exists, so setting a share again replaces the old flag.
 std::string Upsert(const std::string& head, int32_t flag) {
@@ -85,6 +134,25 @@
   return sql;
 }
 
+// Sets one attachment share in a statement of its own.
+void SaveAttaShare(MYSQL* db, int64_t user, const AttaShare& share) {
+  std::string head = kInsertAttaShare;
+  AppendAttaShareKey(head, user, share.fnd);
+  RunSql(db, Upsert(head, share.flag));
+}
+
+// Sets the shares in their order, a group to a statement. A group that fails is written again
+// entry by entry, so one that cannot be stored leaves the others standing; rows the failed
+// statement may have left are only set to the same flag again.
+void SaveAttaShares(MYSQL* db, int64_t user, std::span<const AttaShare> shares) {
+  while (!shares.empty()) {
+    const std::span<const AttaShare> group = shares.first(std::min(shares.size(), kAttaShareRowsPerInsert));
+    shares = shares.subspan(group.size());
+    if (group.size() > 1 && RunSql(db, AttaShareGroupSql(user, group))) continue;
+    for (const AttaShare& share : group) SaveAttaShare(db, user, share);
+  }
+}
+
 }  // namespace
 
 // A refusal in the own row beats a grant to everybody: (128, 5) gives 0, (4, 1) gives 4, (0, 5)
@@ -129,17 +197,9 @@
   const int64_t user = ctx.request().user_id;
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
-  // Each entry on its own: one that fails leaves the others standing.
-  for (size_t at = 0; at + kAttaShareEntrySize <= body.size(); at += kAttaShareEntrySize) {
-    std::string head = "insert into user_atta_share(userid,fndid,shareflag) values(";
-    AppendSqlInt(head, user);
-    head += ",";
-    AppendSqlInt(head, LoadI64(body.data() + at));
-    head += ",";
-    // A flag of 0 is stored as 128, so the row still decides in LookUpFlag and shuts this friend
-    // out even when the row for friend id 0 grants something.
-    RunSql(db, Upsert(head, StoredFlag(LoadI32(body.data() + at + 8))));
-  }
+  // Many entries to a statement; one that fails still leaves the others standing.
+  const std::vector<AttaShare> shares = ReadAttaShares(body);
+  SaveAttaShares(db, user, shares);
   if (!ctx.TakeBack()) return;
   ctx.Answer(1, 386, 0);
 }
